The tests for opening an Animation movie from the command line cover successful loads, but not failed ones. Cover a file that does not exist and an empty file. In both cases the caller must get no movie and the user must be told why, so that a failed publish is not silent.

The opening comment describes a fixture that writes a good movie file and tests that read that same file back. The message check just above the ImageSequenceTakesTheTypeOfItsFirstFile test is EXPECT_TRUE(ui.messages.empty()), which pins the quiet, successful side. The declaration of loadEditorMovie also promises a null result, with the reason told through ui, when the file cannot be read or holds no movie. If the loader returned null without a word, the message check on the successful load would still pass.

I add one test for each half of that promise. The first points the fixture's path at missing.tv1 in the temporary folder, a name that nothing creates. The second overwrites the movie file with zero bytes, so the file exists but contains no movie record. Both go through the existing load(), so they use the same model, random source and recording UI as the other tests. Giving load() a path parameter would also work, but path is an ordinary fixture member and assigning it is enough.

For missing.tv1, load() should give nullptr and ui.messages should hold at least one entry whose text is not empty. The emptied file should give the same. I use ASSERT_FALSE on the empty list because front() on an empty vector is undefined, and a silent loader should fail the test cleanly instead of crashing it. I do not pin the wording, the number of messages, or whether they are notices or errors, since the declaration settles none of these. I also leave out what the model contains after a failure, because the declaration does not say whether the old records survive.

The opening comment has to change too. It says that load() reads the file the constructor wrote, which stops being true once a test empties that file or points path elsewhere. It should say that load() reads whatever is at path, and mention the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line picks an editor kind from a movie file's name and how
- * loadEditorMovie opens an Animation movie. The fixture constructor writes a movie with two
- * one-image sequences to a temporary file. Each test then calls load(), which reads that file into
+ * loadEditorMovie opens an Animation movie or reports a file that gives none. The fixture
+ * constructor writes a movie with two one-image sequences to a temporary file; a test may overwrite
+ * it or point path elsewhere. Each test then calls load(), which reads the file at path into
  * the fixture's own model with its random source and recording UI. The test can then inspect the
  * loaded records and any messages shown.
  */
@@ -89,6 +90,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AnimationMovieFile, MissingFileGivesNoMovieAndAReason) {
+  // Nothing creates a file of this name in the temporary folder.
+  path = dir / "missing.tv1";
+  EXPECT_EQ(load(), nullptr);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(ui.messages.front().text.empty());
+}
+
+TEST_F(AnimationMovieFile, EmptyFileGivesNoMovieAndAReason) {
+  // The file exists but holds no movie record.
+  test::writeFileBytes(path, "");
+  EXPECT_EQ(load(), nullptr);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(ui.messages.front().text.empty());
+}
+
 TEST_F(AnimationMovieFile, ImageSequenceTakesTheTypeOfItsFirstFile) {
   ASSERT_NE(load(), nullptr);
   // The upper-case "GIF" of the first file gives type 4.
